A distance is recognised in a position label only when it is a number alone or followed by m, cm or mm. Labels such as "1 m 50", "1 m 5 cm", "2 mètres" or "150 centimètres" count as no distance, and neither does "1,5 m" typed with a no-break space. Please read these spellings as distances too. "1 m 5" should still give none, because it is ambiguous. When consecutive notes spell one distance differently, such as "1,5 m" and "150 cm", they should share a row under the first spelling, so that the lit and dark voltages stay together.

The label is free text, and the window passes `position_->text()` straight to `noter_releve`. Whatever a student types must therefore be interpreted here. At present `distance_etiquette` uses one expression: digits with an optional decimal mark, then optionally `m`, `cm` or `mm`, then the end of the label. Anything else returns `std::nullopt`, and a row without a distance has no place on a line of attenuation against distance.

That expression leaves out ordinary French ways of writing a length. Take "1 m 50": the number matches "1" and the unit matches "m", but the expression then requires the end of the string and finds "50". The result is nothing, although the label plainly means 1.5 m. "2 mètres" fails in the same way after its "m". Nothing tells the student that the label was not understood as a distance.

The no-break space is a quieter case. French typography puts one between a number and its unit, so a label pasted from a document may well contain it. Without the Unicode properties option, `\s` in a `QRegularExpression` does not match that character, so such a "1,5 m" is refused while looking identical to an accepted one. Calling `simplified()` first turns every run of white space, this one included, into a single ordinary space and trims the ends. The expressions then need only an optional space between their parts.

`noter_releve` has a related weakness, because it compares label text exactly. If the lit voltage is noted at "1,5 m" and the dark one at "150 cm", the second call sees a different string and pushes a new row. That leaves one row with only `allume_v` and another with only `eteint_v`. Since the light added by the laser is the lit voltage minus the dark one, neither row can give it. Accepting more spellings makes this mismatch more likely, so I want to handle both together.

For the units, I extend the existing expression with the written words, singular or plural, with or without the accent. The case-insensitive option stays. The conversion moves into `unites_par_metre`, which recognises centimetres by their first letter, and millimetres by "mm" or the prefix "milli". Everything else that the expression lets through is metres, including a missing unit. The divisors remain 100, 1000 and 1, so "30 mm" still gives 0.03 and "1,5 m" still gives 1.5.

I give metres followed by centimetres an expression of their own instead of folding them into the first one. The two forms have different rules: the simple form accepts a decimal mark, whereas in the compound form both numbers are whole. "1,5 m 20" has no sensible reading and should stay refused. `distance_etiquette` tries the simple form first and passes the label to `metres_et_centimetres` only when that fails. A label that is read as a distance today therefore keeps its value.

The delicate case is a single digit after the metres. "1 m 5" could mean 1.05 m or 1.5 m, and a wrong guess would put a false point into the fit without any warning. I accept two digits with or without a unit, and one digit only when a centimetre unit follows. So "1 m 05" and "1 m 5 cm" both give 1.05, "1 m 50" gives 1 + 50 / 100 = 1.5, and "1 m 5" gives nothing, as it does now. At most two digits are taken, so "1 m 150 cm" is refused as well.

For the row matching, `meme_position` first compares the two strings, which preserves the present rule for labels such as "2 feuilles". Only when they differ does it read both as distances, and both must be readable. I compare the distances with a tolerance of 1e-6 m instead of using `==`, because a decimal number of centimetres divided by 100 may differ in its last bit from the same length typed in metres. One micrometre is far finer than anybody places a photodiode, so the tolerance does not merge positions that are really distinct.

I considered rewriting each label into one canonical form when it is noted, which would make plain string comparison sufficient. That would change the text the student typed, and the label is data that the table shows. Keeping the label of the first note respects that text. With "1,5 m" lit at 1.5 V followed by "150 cm" dark at 0.3 V, there are two half-filled rows now. Afterwards there is one row labelled "1,5 m" holding both voltages.

The other rules of `noter_releve` still hold. Only the last row is considered, so returning to an earlier distance after another position starts a new row. Noting the same state twice keeps the later voltage, and this now also applies when the second note spells the distance differently. A caller can notice that, but it is the same correction a student makes today by retyping the identical label.

Callers will see one more consequence: rows whose labels were previously unreadable now have a distance, so they can enter the fit and move its slope. That is the purpose of the change, and no signature has to change for it. The comments on the declarations describe the narrower set of labels and the matching by label, so they should be brought into line separately.

Tests should pin each new spelling to its value: "1 m 50", "1m50", "1 m 5 cm", "2 mètres", "150 centimetres", and "1,5 m" with U+00A0. They should also pin the refusals, namely "1 m 5", "1,5 m 20" and "2 feuilles". For the rows, one test should note "1,5 m" lit and then "150 cm" dark, and expect a single row with the first label and both voltages. Another should note "1 m" and then "2 m" and expect two rows.

@@ -3,6 +3,8 @@
  * attenuation in dB against the first row and a distance read from the label, then fits
  * attenuation against distance and writes everything as semicolon CSV. noter_releve builds the
  * rows that lignes_lumiere derives, and the derived rows feed ajuster_attenuation and csv_lumiere.
+ * A distance may be written in several ways ("1,5 m", "150 cm", "1 m 50"); noter_releve takes them
+ * for one position.
  */
 #include "analyse/attenuation.h"
 
@@ -14,18 +16,64 @@
 
 namespace optolink {
 
+namespace {
+
+// How many of a label's unit make one metre. The unit is a symbol or a French word, in any case;
+// no unit counts as metres.
+double unites_par_metre(const QString& unite)
+{
+    const QString nom = unite.toLower();
+    if (nom.startsWith(u'c')) // "cm", "centimètres"
+        return 100;
+    if (nom == u"mm" || nom.startsWith(QStringLiteral("milli")))
+        return 1000;
+    return 1;
+}
+
+// Metres followed by centimetres, in a label whose white space is simplified. Example: "1 m 50"
+// gives 1 + 50 / 100 = 1.5 m.
+std::optional<double> metres_et_centimetres(const QString& texte)
+{
+    // A single digit needs its unit: "1 m 5 cm" is 1.05 m, but "1 m 5" could also mean 1.5 m and
+    // gives nothing.
+    static const QRegularExpression forme(
+        QStringLiteral(R"(^(\d+) ?m(?:[èe]tres?)? ?(\d\d|\d(?= ?c)) ?(?:cm|centim[èe]tres?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto lu = forme.match(texte);
+    if (!lu.hasMatch())
+        return std::nullopt;
+    return lu.captured(1).toDouble() + lu.captured(2).toDouble() / 100;
+}
+
+// Whether two labels name one position: the same text, or the same distance written differently.
+bool meme_position(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    // The distances come out of divisions, so they are compared to the micrometre.
+    const auto da = distance_etiquette(a);
+    const auto db = distance_etiquette(b);
+    return da && db && std::abs(*da - *db) < 1e-6;
+}
+
+} // namespace
+
 std::optional<double> distance_etiquette(const QString& etiquette)
 {
-    // The number takes a comma or a point as decimal mark and may end on it; with no unit it is
-    // metres. Example: "150 cm" gives 150 / 100 = 1.5 m.
-    static const QRegularExpression forme(QStringLiteral(R"(^\s*(\d+(?:[.,]\d*)?)\s*(m|cm|mm)?\s*$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const auto lu = forme.match(etiquette);
+    // Any white space becomes one ordinary space, the no-break space of French typography included,
+    // which \s would not match.
+    const QString texte = etiquette.simplified();
+    // The number takes a comma or a point as decimal mark and may end on it; the unit is a symbol or
+    // a word, its accent optional, and with no unit it is metres. Example: "150 cm" gives
+    // 150 / 100 = 1.5 m.
+    static const QRegularExpression forme(
+        QStringLiteral(R"(^(\d+(?:[.,]\d*)?) ?((?:centi|milli)?m[èe]tres?|[cm]?m)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto lu = forme.match(texte);
     if (!lu.hasMatch())
-        return std::nullopt;
+        return metres_et_centimetres(texte);
     const double nombre = lu.captured(1).replace(u',', u'.').toDouble();
-    const QString unite = lu.captured(2).toLower();
-    return nombre / (unite == u"cm" ? 100 : unite == u"mm" ? 1000 : 1);
+    return nombre / unites_par_metre(lu.captured(2));
 }
 
 std::vector<LigneLumiere> lignes_lumiere(std::span<const ReleveLumiere> releves)
@@ -50,8 +98,9 @@
 {
     const QString nom = etiquette.trimmed();
     // Only the last row is matched, so a label reused after another starts a new row, and noting
-    // the same state twice keeps the later voltage.
-    if (releves.empty() || releves.back().etiquette != nom)
+    // the same state twice keeps the later voltage. The row keeps its first label: "1,5 m" lit then
+    // "150 cm" dark fill one row, "1,5 m".
+    if (releves.empty() || !meme_position(releves.back().etiquette, nom))
         releves.push_back({nom, {}, {}});
     (allume ? releves.back().allume_v : releves.back().eteint_v) = tension_v;
 }
